The test field behind the field frame tests can only ever hold a 48-point box, and it has no setting of its own. Real fields add their own settings to the inherited title and helper text, and hosts set those before the field wakes. Let a test choose the height of the box, in code or as the interface-file attribute "boxHeight", with 48 staying the default. Cover that the attribute works next to inherited ones, that the field's height follows its content, and that a change after the build has no effect on the built box.

BoxField stands in for every real input field in these tests, but it is simpler than a real field in one way that matters. Its set-up step gives the box a height constraint with the literal 48, and the class is registered with `NS_DEFINE_CLASS(BoxField, nullptr)`, so it adds no key of its own. Everything a test can configure on it therefore comes from BaseFieldView.

The frame is documented for a richer case than that. BaseFieldView tells a host to set the title, the helper text, the placeholder and the subclass's own settings first, and then to call `awakeFromNib()` once. The last item on that list has no counterpart in BoxField, so a test built on it cannot show that a subclass setting survives until set-up and is used there.

The single height also limits what the position checks can say. The check just above the place for the new tests expects the helper line 2 points below the bottom of the box, and the box is always 48 points high there. A column that happened to be right only for that height would pass. Varying the content is the direct way to show that the field's height comes from its parts.

I want one setting that serves both needs, and the height of the box is the natural choice. It is already the one number in BoxField's set-up, it is visible in the layout, and it needs no new view. I add `boxHeight()` and `setBoxHeight()` over a member that starts at 48, and set-up passes `boxHeight()` to the height constraint in place of the literal. A test that never mentions the height gets the same constraint constant as today.

An alternative is a constructor argument or a second subclass with another height. Neither suits the way fields are made: `makeWithFrame` and `makeWithCoder` create the object without passing subclass arguments, and a second subclass would repeat the whole set-up step for one number. A public data member like `builds` would do for code, but the run-time class registers a key from a setter and a getter, so a pair of member functions fits better.

The registration matters as much as the setter. With a null set-up function, `setValueForKey("boxHeight", ...)` finds no key and returns false, and `decoded` would fail its `EXPECT_TRUE` for that attribute. Registering `boxHeight` through `NSClass::property` makes the same call store the height. It also makes the selector `setBoxHeight:` answer `respondsToSelector`, because a key path's setter answers under that form.

The inherited keys must not suffer from this. Lookups in NSClass walk up to the superclass, so `title` should still be found from BoxField once BoxField has a table entry of its own. I pin that on the class objects directly: BaseFieldView has no setter for `boxHeight`, while BoxField has one for both `boxHeight` and `title`. Then I set the three attributes through `decoded` and check that each one reaches the built field.

A concrete input shows the difference. Take a field decoded with the title "Nama", the helper text "Sesuai KTP" and a `boxHeight` of 96. Under the present lines the height attribute is refused and the box is built 48 points high anyway. Under the new lines the attribute is stored, `valueForKey("boxHeight")` gives 96 back while `box` is still null, and waking the field builds a box 96 points high under the title.

The height test runs over 20, 48 and 96. For each one the field should be as tall as the title label, a gap of 2, the box, another gap of 2 and the helper label. With labels of heights t and h, a 20-point box gives t + h + 24, and a 96-point box gives t + h + 100. I take the label heights from the laid-out labels rather than writing numbers, because they depend on font metrics that this test has no reason to fix.

Those sums go through the constraint solver and then through frames derived from layers, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. Exact equality holds for the 48-point positions in the check above, but label heights may be fractions of a point, and a different addend can round differently in the last bit. A hundredth of a point is far below the 2-point spacing, so a missing gap still fails.

The timing of the read needs its own test. A setting read at set-up should behave like the title, which is taken when its label is made. In the new test, a field with a height of 72 is built by `prepareForInterfaceBuilder()`, and then `setBoxHeight(120)` is called. The getter answers 120, yet waking the field and calling `setupView()` again must leave the same box object with the same frame. The early return behind `first` is what guarantees this, since only the first pass reaches the constraint.

Making the setter update a live constraint would be the other possible behaviour. I decide against it, because BaseFieldView says that assigning its stored settings changes nothing on screen by itself. A test field that reacted at once would follow a different rule from the frame it is meant to exercise. It would also hide a repeated set-up that rebuilt the box, because the height would change in either case.

The initial-values test loops over a field made from a frame and one made from a coder, and it is the right place to pin the default. Both should report a height of 48 and hold no box before waking. That keeps the default from drifting unnoticed, which matters because the tests that leave the height alone depend on it. I bind the cast once there, since three checks now need the BoxField type.

A few comments become wrong along the way and have to follow. The opening description and the one above BoxField both speak of a fixed box, and the latter names 48 points. The comment in `decoded` lists the order in which attributes arrive, and `boxHeight` sorts before `helperText` there. I do not validate the height, because a zero or negative value has no meaning these tests need, and the setter only has to serve test code.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame shared by input fields, a column of title, content and helper line, through a
- * minimal subclass with a fixed box as its content. A field is created from a frame or a coder,
+ * minimal subclass with a plain box as its content. The height of the box is the subclass's own
+ * setting, next to the ones it inherits. A field is created from a frame or a coder,
  * receives its attributes, and builds its views only when it wakes or is prepared for preview. The
  * tests therefore set values before or after that step to see which ones the labels pick up.
  * Others switch the error line back and forth and repeat the set-up to show that nothing is added
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The simplest field: the frame around a fixed 48-point box, arranged the way every field
-// arranges its column.
+// The simplest field: the frame around a box, arranged the way every field arranges its column.
+// The box is 48 points high unless a test sets another height before the field is built.
 class BoxField : public BaseFieldView {
     NS_OBJECT(BoxField, BaseFieldView)
+    CGFloat boxHeight_ = 48;
+
 public:
+    // The subclass's own setting, also the interface-file attribute "boxHeight". Like the title it
+    // is only stored here, and read when the view it belongs to is made.
+    CGFloat boxHeight() const { return boxHeight_; }
+    void setBoxHeight(CGFloat height) { boxHeight_ = height; }
     void setupView() override {
         // Must be read before the base set-up runs, because that call builds the container and the
         // answer would then be true on the first pass as well.
@@ -33,8 +40,9 @@
         // Without this return a repeated set-up would make a second box and add it to the column.
         if (!first) return;
         box = UIView::makeWithFrame();
-        // A fixed height makes the positions below it predictable.
-        box->heightAnchor().constraintEqualToConstant(48)->setActive(true);
+        // A known height makes the positions below it predictable. This is the only read of the
+        // setting, so a later change does not reach the box.
+        box->heightAnchor().constraintEqualToConstant(boxHeight())->setActive(true);
         container()->addArrangedSubview(titleLabel());
         container()->addArrangedSubview(box);
         container()->addArrangedSubview(helperLabel());
@@ -50,8 +58,8 @@
     std::shared_ptr<BoxField> decoded(const std::map<std::string, KeyValue>& attributes) {
         auto coder = NSCoder::coderWithValues({});
         auto field = UIView::makeWithCoder<BoxField>(*coder);
-        // A map is walked in key order, so the attributes arrive as helperText, placeholder, text,
-        // title, whatever order the test lists them in.
+        // A map is walked in key order, so the attributes arrive as boxHeight, helperText,
+        // placeholder, text, title, whatever order the test lists them in.
         for (const auto& [key, value] : attributes)
             EXPECT_TRUE(field->setValueForKey(key, value)) << key;
         // Returned before waking, so a test can still inspect the field with nothing built.
@@ -73,7 +81,9 @@
 
 } // namespace
 
-NS_DEFINE_CLASS(BoxField, nullptr)
+NS_DEFINE_CLASS(BoxField, [](NSClass& c) {
+    c.property("boxHeight", &BoxField::setBoxHeight, &BoxField::boxHeight);
+})
 
 TEST_F(FieldFrameTest, StartsWithTheInitialValuesAndBuildsNothingUntilItWakes) {
     auto coder = NSCoder::coderWithValues({});
@@ -86,7 +96,10 @@
         EXPECT_EQ(field->placeholder(), std::nullopt);
         EXPECT_EQ(field->text(), std::nullopt);
         EXPECT_TRUE(field->subviews().empty());
-        EXPECT_EQ(static_cast<BoxField&>(*field).builds, 0);
+        const auto& boxField = static_cast<const BoxField&>(*field);
+        EXPECT_EQ(boxField.boxHeight(), 48);
+        EXPECT_EQ(boxField.box, nullptr);
+        EXPECT_EQ(boxField.builds, 0);
     }
 }
 
@@ -130,6 +143,67 @@
     // Title, box and helper line one under the other, 2 apart.
     EXPECT_EQ(field->box->frame().origin.y, title.frame().size.height + 2);
     EXPECT_EQ(helper.frame().origin.y, CGRectGetMaxY(field->box->frame()) + 2);
+}
+
+TEST_F(FieldFrameTest, SubclassAttributeByNameWorksNextToTheInheritedOnes) {
+    // The key belongs to the subclass alone, and the base's keys are still found from there.
+    EXPECT_EQ(BaseFieldView::staticClass().setterForKey("boxHeight"), nullptr);
+    EXPECT_NE(BoxField::staticClass().setterForKey("boxHeight"), nullptr);
+    EXPECT_NE(BoxField::staticClass().setterForKey("title"), nullptr);
+
+    auto field = decoded({{"title", std::string("Nama")},
+                          {"helperText", std::string("Sesuai KTP")},
+                          {"boxHeight", CGFloat(96)}});
+    EXPECT_TRUE(field->respondsToSelector("setBoxHeight:"));
+    EXPECT_EQ(field->valueForKey("boxHeight").as<CGFloat>(), 96);
+    // Stored like the others, with no box to apply it to yet.
+    EXPECT_EQ(field->box, nullptr);
+
+    field->awakeFromNib();
+    place(field);
+    EXPECT_EQ(field->titleLabel()->text(), "Nama");
+    EXPECT_EQ(field->helperLabel()->text(), "Sesuai KTP");
+    EXPECT_NEAR(field->box->frame().size.height, 96, 0.01);
+}
+
+TEST_F(FieldFrameTest, FieldIsAsTallAsTitleContentAndHelperLineTogether) {
+    const CGFloat heights[] = {20, 48, 96};
+    for (const CGFloat height : heights) {
+        auto field = UIView::makeWithFrame<BoxField>();
+        field->setTitle("Nama");
+        field->setBoxHeight(height);
+        field->awakeFromNib();
+        place(field);
+        // The label heights come from the font, so they are read and not written out. The sums
+        // may differ in the last bit from what layout computed, hence the tolerance.
+        const CGFloat title = field->titleLabel()->frame().size.height;
+        const CGFloat helper = field->helperLabel()->frame().size.height;
+        EXPECT_NEAR(field->helperLabel()->frame().origin.y, title + 2 + height + 2, 0.01)
+            << "box height " << height;
+        EXPECT_NEAR(field->frame().size.height, title + 2 + height + 2 + helper, 0.01)
+            << "box height " << height;
+    }
+}
+
+TEST_F(FieldFrameTest, SubclassSettingIsReadOnceWhenItsViewIsMade) {
+    auto field = UIView::makeWithFrame<BoxField>();
+    field->setBoxHeight(72);
+    field->prepareForInterfaceBuilder();
+    place(field);
+    const UIViewRef box = field->box;
+    const CGRect boxFrame = box->frame();
+    const CGRect fieldFrame = field->frame();
+    EXPECT_NEAR(boxFrame.size.height, 72, 0.01);
+
+    field->setBoxHeight(120);
+    EXPECT_EQ(field->boxHeight(), 120);
+    // Building again must neither make a second box nor apply the new height to the first.
+    field->awakeFromNib();
+    field->setupView();
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->box, box);
+    EXPECT_EQ(box->frame(), boxFrame);
+    EXPECT_EQ(field->frame(), fieldFrame);
 }
 
 TEST_F(FieldFrameTest, LabelsReadTheirTextOnlyWhenMadeAndTheHelperAgainOnHide) {
